In the display styles editor, a row added or cloned by mistake can't be taken out again. OK keeps refusing it until it is filled in properly, so the user must either store an unwanted style or abandon the dialog. Let the user discard the selected row while its style isn't stored yet. Rows of stored styles must stay protected from this.

The column beside the grid offers btnAddStyle, btnCloneDisplayStyle and btnImageManager, followed by OK and Cancel. Two of these lead to new rows, and none takes a row away. The accepted handler closes the dialog only when ApplyRows returns true, and after a refusal it leaves the offending row current. An accidental row that fails its checks therefore blocks OK until the user completes it. Leaving through Cancel probably also drops the unapplied changes in the other rows.

I want a button next to the clone button that removes the current row, limited to rows that have no stored style behind them. RowStyleID already gives that distinction, because -1 marks a style not yet stored. Removing stored styles is a different matter: soils refer to display styles, so it would need a usage check and a deletion in the database, and TdbModule declares no operation for deleting a display style. The Delete key would be an alternative to a button, but a key is harder to discover, and the grid probably already starts its in-place editor on key presses. The button can be a local in the constructor, since only the constructor's connections need it and the class declaration can then stay as it is.

RowStyleID probably also returns -1 for row -1, when nothing is current, so the condition has to require row >= 0 as well. I put both tests in one small lambda and use it twice: when the current cell changes, to enable or disable the button, and again on the click, just before removeRow. With a stored style of ID 7 in row 2 the condition is false and the button is disabled. With a clone in row 3 whose ID is -1 it is true, and a click removes row 3. Today the same clone can only be completed or left behind with the whole dialog.

When the current row is removed, Qt moves the current cell to a neighbouring row and emits currentCellChanged, so the button follows the new current row without further code. If the removed row was the only one, the signal reports row -1 and the button becomes disabled. A row that one OK stores while a later row is refused should then carry its real ID, so it is no longer removable. No style has been touched for an unsaved row, so removing it has to leave Changed() as it was. I ask for no confirmation, because the row exists in the grid alone.

A test should add a row, click the button and expect the former row count, with ApplyRows no longer held up by that row. It should also select a stored style and expect the button to be disabled and the row to remain. A third case removes one of two adjacent new rows and expects the button to stay enabled for the other.

@@ -187,6 +187,11 @@
   // Nothing is selected yet; updateClone enables the button once the current cell moves to a
   // stored style.
   btnCloneDisplayStyle->setEnabled(false);
+  // Takes back a row that was added or cloned but not stored yet. Stored styles can be in use by
+  // soils, so their rows can't be removed here.
+  auto *btnRemoveRow = new QPushButton(tr("Remove unsaved row"), this);
+  btnRemoveRow->setToolTip(tr("Removes the selected row while its display style is not saved yet"));
+  btnRemoveRow->setEnabled(false);
   btnImageManager = new QPushButton(tr("Images"), this);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   btnOK = buttons->button(QDialogButtonBox::Ok);
@@ -194,6 +199,7 @@
   auto *side = new QVBoxLayout;
   side->addWidget(btnAddStyle);
   side->addWidget(btnCloneDisplayStyle);
+  side->addWidget(btnRemoveRow);
   side->addWidget(btnImageManager);
   side->addStretch();
   side->addWidget(buttons);
@@ -223,6 +229,19 @@
     UpdateImageList();
     for (int row = 0; row < grDisplayStyles->rowCount(); ++row)
       SetImageID(row, ImageID(row));
+  });
+  // An ID of -1 marks a style that isn't stored, but RowStyleID gives -1 for a missing row too, so
+  // the row number is checked as well.
+  const auto removable = [this](int row) { return row >= 0 && RowStyleID(row) == -1; };
+  connect(grDisplayStyles, &QTableWidget::currentCellChanged, this,
+          [btnRemoveRow, removable](int row) { btnRemoveRow->setEnabled(removable(row)); });
+  // The row exists in the grid alone, so no style changes and m_changed keeps its value. Removing
+  // the current row moves the current cell to a neighbour, and the signal above then updates the
+  // button for that row.
+  connect(btnRemoveRow, &QPushButton::clicked, this, [this, removable] {
+    const int row = grDisplayStyles->currentRow();
+    if (removable(row))
+      grDisplayStyles->removeRow(row);
   });
   // The dialog closes on OK only when ApplyRows returns true; after a refusal it stays open with
   // the offending row current.
